The selection-probe test on X11 states its data in encoded form. A row gives bare offsets into a text that is written further down in the test body. An empty string stands for "nothing selected", and the expected log line and request value are worked out from that string again. The scripted answer also spells out its event wrapping by hand. Each row should show the field's content, what is selected in it if anything, and the expected probe outcome, and the answer should read as named events. Both cases must keep their names, inputs and checks.

The test has two rows, "a selection" and "only the caret". Each one holds a start offset, an end offset and a `selected` string. The text those offsets count in, "abc selected def", is not in the table; it is a literal in the `m_host.prepare` call in the test body. To check that 4 and 12 enclose the word "selected", a reader has to bring the two places together and count characters.

The `selected` column has a second problem, because it uses the empty string for the absence of a selection. A comment next to the column has to explain this, and the body then decodes it three times. `!selected.isEmpty()` decides whether to wait for the clipboard, a conditional picks the log line, and another conditional builds a `std::optional<QString>` for the last comparison. That last one shows the mismatch best: `Json::optional<QString>` already yields an optional, so the test turns its sentinel back into the type it could have held from the start.

I want the row to carry the field as three parts: the text before the selection, the selected text as an optional, and the text after it. From these, a small struct can derive the whole text and both offsets. The struct is used by this test alone, so I nest it in the private section of the test class, where its name cannot collide with anything in another test. Its offset accessors are `selectionStart()` and `selectionEnd()`, so that they are not mistaken for iterator functions.

For the row "a selection", the present lines give offsets 4 and 12 and the string "selected". With the new lines, the parts are "abc ", "selected" and " def". The joined text is "abc selected def", the start is the length of "abc ", which is 4, and the end is 4 plus 8, which is 12. The host therefore receives exactly the same `prepare` arguments, and the request is still expected to carry "selected".

For the row "only the caret", the present lines give 4, 4 and an empty `QString`. The new parts are "abc ", no selection and "selected def". `value_or(QString())` contributes no characters, so the text is again "abc selected def" and both offsets are 4. The final comparison expects an empty optional, which is also what the old conditional produced for this row. An empty optional says directly that no selected text is sent.

The expected log line becomes a column of its own instead of a conditional in the body. I considered keeping it derived from whether `selected` holds a value, since that would be shorter. But the probe's outcome is an expectation of the case, and a table is the natural place for expectations. The two message texts stay character for character as they are, because the log check looks for them.

One branch stays in the body, the wait for the clipboard's change count to pass `owned`. It is a step that only makes sense when the host has something to copy, so it belongs in the body and not in the table. Its condition simply becomes `field.selected`. The comment about the host answering in real time still holds, and so does the timeout.

I also looked at splitting the table into two test functions. Both would need the same setup, recording and request checks, so the common part would move into a helper. A failed `QVERIFY` returns only from the function it stands in, so every caller would then have to check whether the helper had failed. The table avoids that, and the row names stay as they are.

The scripted answer suffers from the same kind of encoding. It builds the `events` array by hand and repeats the `event` and `data` keys for both entries, which hides the two facts that matter: a transcription to present in the HUD, then an answer. `FakeBackend::eventStream` takes name and data pairs and produces that same structure, so the body can name the two events and their data directly. I keep the payloads as explicit `Json::Value` objects, so the pair's second element is unambiguous to the compiler. The event order, both texts and `presentInHud` do not change.

The struct travels through `QTest::addColumn` and `QFETCH`, which need a metatype. The code base relies on Qt 6, where a complete, copyable and default-constructible type gets one without a declaration macro, so no registration is needed. The designated initializers in the rows need C++20, which the coroutines used across the program already require. What the test pins down stays the same: the clipboard copy when there is a selection, the probe's logged outcome, a single request to `/ask`, and the presence or absence of `selectedText` in its context.

@@ -17,6 +17,20 @@
     Q_OBJECT
 
 private:
+    // The text of the host's field, in the parts around its selection.
+    struct HostField {
+        QString before;
+        std::optional<QString> selected; // none: only the caret, between `before` and `after`
+        QString after;
+
+        [[nodiscard]] QString text() const { return before + selected.value_or(QString()) + after; }
+        [[nodiscard]] int selectionStart() const { return int(before.size()); }
+        [[nodiscard]] int selectionEnd() const
+        {
+            return selectionStart() + int(selected.value_or(QString()).size());
+        }
+    };
+
     X11TextDesktop m_desktop;
     GtkTextHost m_host;
 
@@ -40,42 +54,43 @@
 
     void selectionGoesWithTheQuestion_data()
     {
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("end");
-        QTest::addColumn<QString>("selected"); // empty: nothing selected, none sent
-        QTest::newRow("a selection") << 4 << 12 << QStringLiteral("selected");
-        QTest::newRow("only the caret") << 4 << 4 << QString();
+        QTest::addColumn<HostField>("field"); // its selection, if any, is what the question sends
+        QTest::addColumn<QString>("outcome"); // what the probe logs
+        QTest::newRow("a selection") << HostField{.before = QStringLiteral("abc "),
+                                                  .selected = QStringLiteral("selected"),
+                                                  .after = QStringLiteral(" def")}
+                                     << QStringLiteral("MAC-TEXT opaque selection probe: selection");
+        QTest::newRow("only the caret") << HostField{.before = QStringLiteral("abc "),
+                                                     .selected = std::nullopt,
+                                                     .after = QStringLiteral("selected def")}
+                                        << QStringLiteral("MAC-TEXT opaque selection probe: no selection");
     }
     void selectionGoesWithTheQuestion()
     {
-        QFETCH(int, start);
-        QFETCH(int, end);
-        QFETCH(QString, selected);
+        QFETCH(HostField, field);
+        QFETCH(QString, outcome);
         X11Clipboard &clipboard = *m_desktop.clipboard;
 
         SessionFixture f(true);
         // The answer goes to a card: the host's field is left alone.
         f.backend->respond(QStringLiteral("POST"), QStringLiteral("/ask"),
-                           {{"events", Json::Value::array({Json::Value{{"event", "transcription"},
-                                                                       {"data", {{"text", "这是什么"}, {"presentInHud", true}}}},
-                                                           Json::Value{{"event", "answer"}, {"data", {{"text", "一个词"}}}}})}});
+                           FakeBackend::eventStream({{"transcription", Json::Value{{"text", "这是什么"}, {"presentInHud", true}}},
+                                                     {"answer", Json::Value{{"text", "一个词"}}}}));
         const qint64 before = clipboard.changeCount();
         QVERIFY(m_host.own({{QStringLiteral("UTF8_STRING"), QByteArray("the user's copy")}}));
         const qint64 owned = TestHelpers::waitForAnswer([&] { return clipboard.changeCount(); },
                                                         [&](qint64 count) { return count > before; });
         QVERIFY(owned > before);
-        QVERIFY(m_host.prepare(QStringLiteral("entry"), QStringLiteral("abc selected def"), start, end));
+        QVERIFY(m_host.prepare(QStringLiteral("entry"), field.text(), field.selectionStart(), field.selectionEnd()));
         f.realText = std::make_shared<TextOutputController>(m_desktop.deliveryEnvironment());
         f.make();
 
         f.startDictation(ShortcutAction::ask);
         QVERIFY(f.controller->state().isRecording(ShortcutAction::ask));
-        if (!selected.isEmpty()) {
+        if (field.selected) {
             // The host answers the copy in real time; the probe looks again after its next pause.
             QVERIFY(f.waitFor([&] { return clipboard.changeCount() > owned; }, TestHelpers::kSettleTimeoutMs));
         }
-        const QString outcome = selected.isEmpty() ? QStringLiteral("MAC-TEXT opaque selection probe: no selection")
-                                                   : QStringLiteral("MAC-TEXT opaque selection probe: selection");
         QVERIFY2(f.waitFor([&] { return f.logs.contains(outcome); }, 15000, true), qPrintable(f.logs.messages().join('\n')));
 
         f.finishRound();
@@ -85,8 +100,7 @@
         QCOMPARE(asks.size(), 1);
         const std::optional<Json::Value> context = Json::parse(asks.first().part(QStringLiteral("context"))->content);
         QVERIFY(context);
-        QCOMPARE(Json::optional<QString>(*context, "selectedText"),
-                 selected.isEmpty() ? std::optional<QString>() : std::optional<QString>(selected));
+        QCOMPARE(Json::optional<QString>(*context, "selectedText"), field.selected);
     }
 };
 
